The office export tests for a cancelled save dialog and for a filter column past the lowered column count mostly check that nothing happened. An export that gives up for some unrelated reason passes them too. They should show that the cancel or the lowered count is the cause, so regressions are noticed.

After `Export(std::nullopt)`, the cancel case expects no `office.txt`, no message box, and a status and log that stop at "Text-Office speichern gestartet.". The comment there says that this message comes before the dialog. An export that returns right after its start message therefore satisfies every one of these checks without ever showing a save dialog. The lowered-count case has the same weakness. It sets `S_Anzahl` to "2" and then expects no dialog and no file, which is also what an export that refuses these column choices at any count would give.

A missing result only proves something when the same setup is known to produce one otherwise. I therefore let each case continue on its own window with only the blocking condition removed. Checking just the number of dialogs would be enough to prove that the cancelled one appeared, but it would do nothing for the lowered count, where an empty dialog list is the correct outcome. A separate test with a fresh window would not show that the first attempt leaves the window usable. The second press does show it, because the harness's `Click` fails the test for a disabled button.

Take an export that stops straight after its start message. The present cancel checks pass, whereas the new check finds 0 save dialogs where it expects 1. With a correct export, the count is 1 after the cancel and 2 after the answered dialog, and the file holds "1;2;3;\r\n". Now take an export that wrongly refuses filter column 3 even with four columns. The present checks at count "2" still pass, but at count "4" the new ones miss both the dialog and the text "4;\r\n", the fourth column alone.

The first dialog count has to be an `ASSERT_EQ` placed before the second press, since that press adds a dialog of its own. The existing log checks also have to run before it, because the second export writes further messages. I leave the log unchecked after the second press and rely on the end status and the file text, which are enough to show a completed export.

@@ -97,6 +97,15 @@
   // The start message comes before the dialog, so it is what a cancelled export leaves behind.
   EXPECT_EQ(w.Status_Anz->Text(), "Text-Office speichern gestartet.");
   EXPECT_EQ(ExportLog(), (std::vector<std::string>{"Text-Office speichern gestartet."}));
+
+  // An export that gave up before asking for a file would pass all of this too, so the dialog must
+  // have come up. Pressed again and answered, the same window writes the file: only the cancel
+  // kept it from being written.
+  ASSERT_EQ(SaveDialogs().size(), 1u);
+  Export();
+  EXPECT_EQ(SaveDialogs().size(), 2u);
+  EXPECT_EQ(ReadFile("office.txt"), "1;2;3;\r\n");
+  EXPECT_EQ(w.Status_Anz->Text(), "Text-Office speichern beendet.");
 }
 
 TEST_F(OfficeExportTest, FilterColumnPastTheSlotsEndsBeforeTheDialog) {
@@ -114,6 +123,14 @@
   EXPECT_EQ(w.Status_Anz->Text(), "Text-Office speichern gestartet.");
   EXPECT_EQ(ExportLog(), (std::vector<std::string>{"Text-Office speichern gestartet."}));
 
+  // With the count back at 4 and the same choices in the popups, the export asks for its file and
+  // writes the fourth column: only the lowered count had stopped it.
+  w.S_Anzahl->SetText("4");
+  Export();
+  EXPECT_EQ(SaveDialogs().size(), 1u);
+  EXPECT_EQ(ReadFile("office.txt"), "4;\r\n");
+  EXPECT_EQ(w.Status_Anz->Text(), "Text-Office speichern beendet.");
+
   // A column is past the slots when its index is greater than the count, so index 3 still passes
   // with count 3. A count that is no number acts as 0: "abc" refuses column 1 but not column 0. No
   // choice, -1, is never past.
